Windows searches take a pattern, not a path, and two answers come out wrong because of that. Listing the root of a drive that holds nothing fails with ERROR_FILE_NOT_FOUND, although the folder exists and is simply empty. Looking up a single entry whose last component contains a wildcard character answers with whatever matches first, which may be a different item. An empty drive root should list as a folder without entries, and such a lookup should answer only for the entry of that name, ignoring case, or report it as not found. A folder that is really missing must still fail.

Both problems come from the same property of FindFirstFileExW: it takes a search pattern and reports on the matches, not on the path that was meant. DirectoryListing::open and find_entry currently treat the result as if it described the folder or the entry that the caller asked about. Usually that is correct, but there is one case in each function where the two meanings differ.

For open, the pattern is the folder joined with "*". An ordinary folder always matches it, because Windows supplies "." and ".." there. The root of a drive has no such entries, so an empty root gives the search nothing to return. FindFirstFileExW then reports ERROR_FILE_NOT_FOUND, and open turns every INVALID_HANDLE_VALUE into an error. With an empty volume at E:\, open therefore fails today with ERROR_FILE_NOT_FOUND. It should succeed, and the first next() should return an empty optional.

For find_entry, the path goes to find_first as it stands, and the first match is returned after FindClose. Suppose C:\data holds report.txt and the caller asks for C:\data\repor?.txt. The present lines return the attributes and name of report.txt, although no entry has the requested name. Under the new lines the name report.txt is compared with repor?.txt and rejected, the search runs out, and the result is ERROR_FILE_NOT_FOUND. That is also what Windows reports when a plain name is missing from an existing folder.

Refusing every wildcard in find_entry with ERROR_INVALID_NAME would be shorter, and find_first already does that for a path holding a NUL. I prefer to keep searching, because an NTFS volume written past the Win32 names can hold an entry whose name really contains a question mark. The search can reach such an entry, since a question mark in the pattern matches a question mark in the name. Stepping through the matches until the name agrees finds it even when a similarly named entry comes first.

The wildcard check has to look at the last component and not at the whole path. A verbatim path such as \\?\C:\data\report.txt has a question mark in its prefix that is no wildcard. WinPath::file_name gives exactly the last component, and for a path without one there is nothing to compare, so the first match stands. Besides * and ?, the search also understands <, > and the double quote as wildcards, so holds_wildcard covers those three as well.

The name comparison must run only when a wildcard is present. Without one, Windows may match an entry through its short 8.3 name and return the long name in cFileName, so comparing unconditionally would turn a valid lookup into a failure. When the comparison does run it should ignore case, because a lookup of FILE.TXT is expected to find file.txt. CompareStringOrdinal with its ignore-case argument does this without any locale rules, and windows.h already declares it.

On the listing side, I do not want to read ERROR_FILE_NOT_FOUND alone as proof of an empty folder. A missing folder normally gives ERROR_PATH_NOT_FOUND, but a file system driver or network redirector may probably be less precise. So open asks GetFileAttributesW whether the folder exists and is a directory before it returns an empty listing. If that check fails, the caller gets the code of the search, as it does now. I save that code before the second call, because GetFileAttributesW can overwrite the last error.

An empty listing has neither a pending entry nor a search handle. Without a further change, next() would pass the null handle to FindNextFileW and most likely come back with ERROR_INVALID_HANDLE. It therefore has to answer the end of the listing when handle_ is not valid. The check belongs after the pending_ branch, and calling next() again on an empty listing keeps returning the same empty optional. Callers that loop while the result holds an entry need no change, since the end already reaches them in that form.

Keeping the search open across several steps in find_entry also changes how the handle is closed. There are now three ways out after a successful find_first: a match, the end of the search, and a failure of FindNextFileW. A UniqueHandle with FindHandleTraits closes the handle on each of them, which is safer than repeating FindClose. In the failure branch I read GetLastError straight after the call and translate only ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND. Any other code passes through unchanged, with FindNextFileW as the operation.

The cost is small. The usual lookup gains one scan of the last component and makes no further system call, and a successful open makes none either. Only a name with a wildcard can step through more matches, and only an open that found no match asks for the folder's attributes.

A test for find_entry should create report.txt, ask for repor?.txt and for * in the same folder, and expect ERROR_FILE_NOT_FOUND both times. Today the second lookup would probably answer with the "." entry. A lookup of REPORT.TXT should still succeed, as should one through a verbatim path. The empty root is harder to arrange, since it needs an empty volume, perhaps a mounted virtual disk without the system's own folders. What can be pinned down easily is that open on a missing folder still fails.

@@ -2,7 +2,11 @@
 #include "platform/directory_listing.h"
 
 #include "platform/text.h"
+#include "platform/unique_handle.h"
 #include "platform/win32/windows_headers.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pellary {
 namespace {
@@ -18,6 +22,20 @@
     return entry;
 }
 
+// True when a search would read `name` as a pattern. Beside * and ?, the file systems take <, >
+// and " as wildcards of their own.
+bool holds_wildcard(std::u16string_view name) {
+    return name.find_first_of(u"*?<>\"") != std::u16string_view::npos;
+}
+
+// Compares two entry names unit by unit, without regard to case or locale.
+bool same_name(std::u16string_view left, std::u16string_view right) {
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(left.data()),
+                                static_cast<int>(left.size()),
+                                reinterpret_cast<const wchar_t*>(right.data()),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // A path holding a NUL would reach Windows cut short, naming another item.
 HANDLE find_first(const WinPath& pattern, WIN32_FIND_DATAW& data) {
     if (pattern.holds_nul()) {
@@ -27,6 +45,13 @@
     return FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.units().c_str()),
                             FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                             FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// True when the path exists and is a folder.
+bool is_folder(const WinPath& path) {
+    const DWORD attributes =
+        GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.units().c_str()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -44,7 +69,13 @@
     // The pattern is the folder joined with "*", which matches every entry in it.
     HANDLE handle = find_first(folder.join(u"*"), data);
     if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(IoError::from_code(GetLastError(), "FindFirstFileExW"));
+        const DWORD error = GetLastError();
+        // A drive's root has no "." and ".." entries, so an empty one matches nothing. Its listing
+        // has no handle and no pending entry, which next() answers as the end.
+        if (error == ERROR_FILE_NOT_FOUND && is_folder(folder)) {
+            return DirectoryListing();
+        }
+        return std::unexpected(IoError::from_code(error, "FindFirstFileExW"));
     }
     DirectoryListing listing;
     listing.handle_.reset(handle);
@@ -58,6 +89,10 @@
     if (pending_) {
         // Empties pending_ as it hands the entry out, so each later call goes to FindNextFileW.
         return std::exchange(pending_, std::nullopt);
+    }
+    // Without a handle there is no search to go on with: open() found the folder empty.
+    if (!handle_) {
+        return std::optional<FindData>();
     }
     WIN32_FIND_DATAW data;
     if (!FindNextFileW(static_cast<HANDLE>(handle_.get()), &data)) {
@@ -90,9 +125,21 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::unexpected(IoError::from_code(GetLastError(), "FindFirstFileExW"));
     }
-    // Only the first match is needed, so the search handle is closed at once.
-    FindClose(handle);
-    return from_native(data);
+    const UniqueHandle<FindHandleTraits> search(handle);
+    FindData entry = from_native(data);
+    // The first match is the entry itself unless its name reads as a pattern; then only a match of
+    // that very name counts. Other names are not compared, as a short name finds the long one.
+    const auto name = path.file_name();
+    const bool is_pattern = name && holds_wildcard(*name);
+    while (is_pattern && !same_name(entry.name, *name)) {
+        if (!FindNextFileW(static_cast<HANDLE>(search.get()), &data)) {
+            const DWORD error = GetLastError();
+            return std::unexpected(IoError::from_code(
+                error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error, "FindNextFileW"));
+        }
+        entry = from_native(data);
+    }
+    return entry;
 }
 
 } // namespace pellary
